When the clipboard holds several lines, such as a copied list of links, pasting into the address box inserts one of them and silently drops the rest. To get the second link, the user must go back to the source and copy it alone. The box's edit menu should let the user choose which line to insert whenever the clipboard holds at least two different non-blank lines. Offering the first fifteen different lines is enough, and long ones may be shortened on display. The chosen line should go in whole, as one undo step. The ordinary Paste must keep working as it does.

`Paste` passes the clipboard text through `OneLineOf`, which gives the first line that is not blank when the text has several. That is the right default for a box that holds one address, because gluing two links together is useless. The cost is that the other lines are dropped without a sign, and nothing in the edit menu leads to them. `ShowEditMenu` only finds Qt's own Paste item and points it at `Paste(QClipboard::Clipboard)`.

Take a box that holds `x/` with the caret at position 2, and a clipboard that holds `img009.jpg`, a blank line and `img010.jpg`. Today the Paste item gives `x/img009.jpg` with the caret at 12, and repeating it inserts `img009.jpg` again. With the new menu, the user picks `img010.jpg` and the box becomes `x/img010.jpg`, also with the caret at 12. The ordinary Paste item still gives `x/img009.jpg`.

I put the choice in a submenu directly below Paste. Changing what Paste itself does, for example by asking the user whenever there are several lines, would interrupt the common case and alter behaviour that `frm_main.cpp` gets today by creating an `AddressPaste` on `txtAddress`. A submenu costs nothing until it is opened. I create it only when there are at least two different lines, since a choice of one would merely repeat Paste. The first line is in the submenu too, so that the list matches what the user copied.

The insertion has to behave exactly like a paste: it replaces the selected text or goes in at the caret, and it forms one undo step through `ReplaceBoxText`. That arithmetic sits inside `Paste`, after the clipboard is read, so I move it into a file-local function that takes the box and the text to insert. `Paste` keeps its early return for an empty piece without a selection and then calls that function. If the box holds `x/img001.jpg` with the last ten characters selected, choosing `img010.jpg` gives `x/img010.jpg`, by the same computation of `start` and `length` as before. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

`OneLineOf` returns a single line, so I need a separate function to collect them. It splits on `\R`, which treats a carriage return followed by a newline as one break and also accepts the Unicode line separators. Each part is trimmed, blank parts are skipped, and a line that is already in the list is not added again. Hence a clipboard with the same link twice gets no submenu. I expect the first collected line to be the one that `OneLineOf` chooses for ordinary line ends, though its exact set of break characters still has to be checked.

A clipboard can hold a whole log file, so the list stops at fifteen lines. That keeps the submenu usable and the duplicate check cheap. Each label is shortened to about sixty average characters of the menu's font. I elide in the middle because links from one site usually share their beginning and differ at the end, where the file name stands. The action captures the full line, so shortening affects only what is displayed.

Labels need one more precaution. In menu text an ampersand marks the mnemonic and a tab starts the shortcut column, and ampersands are common in query strings. A line such as `get?a=1&b=2` would otherwise be displayed without its ampersand. I therefore double every ampersand after eliding, so that the elision cannot cut a doubled pair in half, and I use `simplified()` for the label so that an inner tab becomes a space. The inserted text goes through neither step.

The line is captured by value when the menu is built, so the user gets what the menu displayed even if another program changes the clipboard while it is open. The Paste item still reads the clipboard when it is triggered. The submenu is a child of the edit menu, so `WA_DeleteOnClose` on the parent takes care of both. To place it I iterate by index and insert before the action that follows Paste; if Paste were last, `value` would return a null pointer and the submenu would go to the end. The title is a new translatable string, so translations will probably need an entry for it.

A test should set a clipboard with two different lines around a blank one, open the menu, find the submenu's action by its object name `edit-paste-line`, and trigger its second entry. It should check the text, the caret and that a single undo restores the old address. Further cases should pin down that one line, or the same line twice, gives no submenu, that a selection is replaced, that sixteen different lines give fifteen entries, and that a long line with an ampersand is inserted unshortened. The existing Paste item should be triggered alongside these, to confirm that it still inserts the first line.

@@ -5,13 +5,62 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace varnatel {
+
+namespace {
+
+/// The most lines of the clipboard that the edit menu offers.
+constexpr qsizetype kMostLines = 15;
+/// How wide such a line may stand in the menu, in average characters of its font.
+constexpr int kLineWidth = 60;
+
+/// Puts piece in place of the selected text of box, or at its caret, as one undo step.
+void PutPiece(QLineEdit &box, const QString &piece)
+{
+    const QString old = box.text();
+    const qsizetype start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const qsizetype length = box.hasSelectedText() ? box.selectedText().size() : 0;
+    ReplaceBoxText(box, old.left(start) + piece + old.mid(start + length), start + piece.size());
+}
+
+/// The first kMostLines different lines of text that are not blank, trimmed, in their order.
+QStringList LinesOf(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QStringList parts = text.split(lineBreak, Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty() && !lines.contains(line)) {
+            lines.append(line);
+        }
+        if (lines.size() == kMostLines) {
+            break;
+        }
+    }
+    return lines;
+}
+
+/// The text of a menu item that shows line: a long one loses its middle (links of one site
+/// differ at their end), and its ampersands are doubled, or the menu would take them for keys.
+QString MenuTextOf(const QString &line, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(line.simplified(), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kLineWidth);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 AddressPaste::AddressPaste(QLineEdit &box) : QObject(&box), m_box(box)
 {
@@ -24,11 +73,7 @@
     if (piece.isEmpty() && !m_box.hasSelectedText()) {
         return;
     }
-    const QString old = m_box.text();
-    const qsizetype start =
-        m_box.hasSelectedText() ? m_box.selectionStart() : m_box.cursorPosition();
-    const qsizetype length = m_box.hasSelectedText() ? m_box.selectedText().size() : 0;
-    ReplaceBoxText(m_box, old.left(start) + piece + old.mid(start + length), start + piece.size());
+    PutPiece(m_box, piece);
 }
 
 void AddressPaste::ShowEditMenu(const QPoint &globalPosition)
@@ -38,11 +83,27 @@
     QMenu *menu = m_box.createStandardContextMenu();
     static const char *const kQtPasteText = "&Paste";
     const QString pasteText = QCoreApplication::translate("QLineEdit", kQtPasteText);
-    for (QAction *action : menu->actions()) {
+    // Paste brings the first line only: a clipboard of several gets a menu of them below it.
+    const QStringList lines = LinesOf(QGuiApplication::clipboard()->text());
+    const QList<QAction *> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        QAction *action = actions.at(i);
         if (action->text().section(u'\t', 0, 0) == pasteText) {
             action->setObjectName(QStringLiteral("edit-paste"));
             disconnect(action, &QAction::triggered, &m_box, nullptr);
             connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+            if (lines.size() > 1) {
+                QMenu *lineMenu =
+                    new QMenu(QCoreApplication::translate("AddressPaste", "Paste &Line"), menu);
+                lineMenu->menuAction()->setObjectName(QStringLiteral("edit-paste-line"));
+                for (const QString &line : lines) {
+                    QAction *choice =
+                        lineMenu->addAction(MenuTextOf(line, lineMenu->fontMetrics()));
+                    connect(choice, &QAction::triggered, this,
+                            [this, line] { PutPiece(m_box, line); });
+                }
+                menu->insertMenu(actions.value(i + 1), lineMenu);
+            }
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
